Several integrity checkers test blocks that are tables of equal records: the view, symbol, pattern, width, overlay, plot and layer tables, the section data with 21-word entries, and the counted entry lists. Each one spells out its own record size as bare numbers, repeated in the length rule, the loop bound and the word offsets, so a slip in one place makes the test misread sound models. State each of these layouts once and let the length rule and the walk both follow from it. Findings, their order and their values must stay exactly as they are.

The checkers for table-like blocks all do the same two things. They test that the block length fits a whole number of records, and most of them then visit the records that lie inside the payload. Today each checker writes both steps out by hand. In C_dump_gtovly the number 13 stands in the remainder test `e.len % 13 != 2`, in the loop bound `e.payload_words() / 13` and in the offset `13 * k`, and nothing ties these three together.

C_dump_gtplot is the most awkward case, because its records do not start at payload word 0. The two leading payload words show up as the 4 in `e.len % 34 != 4`, as the subtraction in `(e.payload_words() - 2) / 34`, and twice more in `2 + 34 * r`. The 4 is really the two prefix words plus the two leading words, and only the comment says so. Someone who corrects one of these numbers has to find the others without help from the compiler.

The counted entry lists repeat themselves in a different way. `entry_list`, `typed_list` and C_dump_gtssys each carry the loop condition that stops at the stored count or at the end of the payload, whichever comes first. `set_block` and `counted` both compare the length with the count plus 3. The comment on `counted` even warns callers that they must bound their own loop, which is a rule better kept by code than by a comment.

I describe such a block with two numbers: the payload words before the first record, and the words of one record. Everything else follows from them. The length for n records is 2 plus the lead plus n times the record size, and record k starts at the lead plus k times the record size. I put this into a small constexpr struct, `Records`, with one named constant per block kind next to `kArcSlack`.

`Elm` then gets the operations that use a layout. `whole_records` reports a length with part of a record left over, `exact_records` reports a length that differs from what a stored count asks for, and `each_record` calls a visitor with the first payload word of each complete record. `each_entry` is the counted case, where the word at payload 0 limits the walk as well.

I considered going further and describing the fields of a record in a table too, so that a checker becomes pure data. The records do not support that well. The overlay table unpacks signed half-words, the symbol table has a range test and two sign tests with separate codes, and the view list wants a non-zero word followed by a typed pointer. A visitor lambda keeps those tests readable as they are and shares only the arithmetic, which is the part that really repeats.

The remainder test needs care, because the right-hand side must give the same constants as today. With no leading words, the empty length is 2, so the remainders are 0 for records of 2 words, 2 for 4 words, 2 for 3 words and 2 for 13 words. For the plot the empty length is 4, and 4 modulo 34 is 4. These are the numbers in the present conditions. A damaged negative length also behaves the same, since the left-hand side is still `len` modulo the record size: -2 modulo 4 is -2 in C++, which differs from 2 and is reported both ways.

A concrete plot block shows the walk. With length 72, 72 modulo 34 is 4, so there is no length finding. If the whole block lies in the data area there are 70 payload words, and (70 - 2) / 34 gives two records. The present loop calls `reals(2, 24)` and `reals(36, 58)`. Under the new code the visitor receives 2 and 36 and calls `reals(n, n + 22)`, which gives the same two ranges. With length 40 the remainder is 6, so the length is reported, and one complete record is still tested in both forms.

For an entry list, take three payload words and a stored count of 1000. The present loop looks at entries 1 and 2 and then stops, because 3 is not below the payload size. In the new form the layout has one leading word and records of one word, so (3 - 1) / 1 gives two records, starting at payload words 1 and 2. The count of 1000 does not cut that further. A count of 0 or a negative one limits the walk to no entries, as it does now.

Blocks with very few words inside the data area must not start a walk. `payload_words` subtracts 2 and so can be negative, and the integer division then gives zero or a negative number of records. The loop starts at 0 and compares with `<`, so nothing is visited in either case. I keep this division as it is instead of clamping it, because the comparison already handles it.

The number of records is now worked out once before the walk, while the present loops ask `payload_words` again on each step. The visitors only read words and make reports, and the integrity test as a whole leaves data blocks alone while it checks, so the value probably cannot change during a walk. `each_entry` likewise reads the count itself, and C_dump_gtssys has just read the same word through `counted`.

The order of the findings has to stay as it is, since the report prints them one after another. In each checker the length rule still comes before the walk, and inside a record the tests keep their sequence. In `set_block` the call to `counted` makes the length finding before the 1042 finding, just as the two conditions do today. C_dump_gtwtbl and C_dump_gtplot keep the length rule at level 2 and the real values at level 3.

The two count-driven tables without a walk, C_dump_gtlytb and C_dump_gtlay, fit the same description. The first has two leading words and 102-word entries, the second one leading word and 21-word entries. The product stays in 64 bits inside the `length` function of the layout, so a huge count still cannot wrap. The word or half-word that holds the count differs between them, so each checker goes on extracting its own count and passes it in.

Because the layouts are constexpr, I can pin the worked examples from the comments at compile time: 8 for two width records, 38 for one plot record, 208 for two layer entries, 45 for two section entries and 7 for a list of four. At run time, a useful test damages a value in the second record of a plot and of an overlay table and expects the position of the first and the value of the second in the report. Another gives an entry list a count far beyond its length and expects one 1037 finding and no entry tested past the payload.

@@ -24,6 +24,44 @@
 
 constexpr double kArcSlack = 6.284185307179586;  // 2 pi plus 0.001 radians
 
+// The layout of a block that holds a table: `lead` payload words, then equal records of `words`
+// words each up to the end of the block. The length rule and the walk over the records both come
+// from these two numbers, so they cannot disagree.
+struct Records {
+  int32_t lead;
+  int32_t words;
+
+  // The block length, prefix included, that n records need. The sum is made in 64 bits, as n can
+  // be a count stored in the model.
+  constexpr int64_t length(int64_t n) const { return 2 + int64_t(lead) + n * words; }
+  // True when a block of length len ends with a complete record (or has none at all).
+  constexpr bool whole(int32_t len) const { return len % words == length(0) % words; }
+  // Complete records in so many payload words; 0 or less when there is none.
+  constexpr int64_t complete(int64_t payload) const { return (payload - lead) / words; }
+  // The payload word at which record k starts, k from 0.
+  constexpr int64_t start(int64_t k) const { return lead + k * words; }
+};
+
+constexpr Records kEntryRecords{1, 1};      // sets and lists: the count, then one word per entry
+constexpr Records kViewRecords{0, 2};       // view list: an id word and a view
+constexpr Records kSymbolRecords{0, 4};     // system symbols: a pointer and three numbers
+constexpr Records kPatternRecords{0, 2};    // pattern table: a pointer and a word not tested
+constexpr Records kWidthRecords{0, 3};      // width table: a word and a double
+constexpr Records kOverlayRecords{0, 13};   // overlay table: packed settings in the first 3 words
+constexpr Records kPlotRecords{2, 34};      // plot: 12 doubles and 10 words not tested
+constexpr Records kLayerRecords{2, 102};    // layer table: the count is payload word 0
+constexpr Records kSectionRecords{1, 21};   // type 9503: the count is the upper half of word 0
+
+// Worked examples, so that a wrong number above stops the build.
+static_assert(kEntryRecords.length(4) == 7, "a list of 4 entries");
+static_assert(kViewRecords.whole(6) && !kViewRecords.whole(7), "view records are pairs");
+static_assert(kSymbolRecords.whole(10) && !kSymbolRecords.whole(8), "symbol records have 4 words");
+static_assert(kWidthRecords.length(2) == 8 && kWidthRecords.start(1) == 3, "2 width records");
+static_assert(kOverlayRecords.whole(28) && !kOverlayRecords.whole(26), "2 overlay records");
+static_assert(kPlotRecords.length(1) == 38 && kPlotRecords.whole(38), "1 plot record");
+static_assert(kLayerRecords.length(2) == 208, "2 layer entries");
+static_assert(kSectionRecords.length(2) == 45, "2 section entries");
+
 // One element under test.
 struct Elm {
   // An element is named by hp, the word position of its header. The other fields are copies read
@@ -64,6 +102,29 @@
   // Payload words of the block that lie inside the used data area.
   int64_t payload_words() const { return dump_block_words(d, len) - 2; }
 
+  // For a table that stores no count: part of a record left over at the end is a wrong length.
+  void whole_records(const Records& t) const {
+    if (!t.whole(len)) bad_length();
+  }
+  // For a table that stores its count n: the length must be the one that n records need.
+  void exact_records(const Records& t, int64_t n) const {
+    if (len != t.length(n)) bad_length();
+  }
+  // Calls visit with the first payload word of each complete record, `most` records at the most.
+  // The walk never goes by the count alone: it also stops at the end of the payload, so it is safe
+  // after a wrong length or count has been reported.
+  template <typename Visit>
+  void each_record(const Records& t, Visit visit, int64_t most = INT64_MAX) const {
+    const int64_t there = t.complete(payload_words());
+    for (int64_t k = 0; k < there && k < most; ++k) visit(t.start(k));
+  }
+  // The entries of a counted list. With 3 payload words it visits entries 1 and 2 even if the
+  // count says 1000, and with a count of 0 or less it visits none.
+  template <typename Visit>
+  void each_entry(Visit visit) const {
+    each_record(kEntryRecords, visit, word(0));
+  }
+
   void pointers(int32_t mask) const { C_dump_chkhtod(mask, hp); }
   void zero(int32_t mask) const { C_dump_chkhdta0(mask, hp); }
   void range(int32_t mask) const { C_dump_chkhdta(mask, hp); }
@@ -142,34 +203,30 @@
   }
   // Entry list: count at payload 0, entries after it, each a valid header pointer.
   void entry_list() const {
-    // The count is not trusted by itself: the loop also stops at the end of the payload. With 3
-    // payload words it looks at entries 1 and 2 even if the count says 1000, and a count of 0 or
-    // less looks at none.
-    const int32_t n = word(0);
-    for (int64_t j = 1; j <= n && j < payload_words(); ++j) valid_at(j);
+    each_entry([&](int64_t j) { valid_at(j); });
   }
   // Set block: count n at payload 0, first entry of type 3009.
   void set_block() const {
-    const int32_t n = word(0);
-    // Two prefix words, the count word and n entries make n + 3, so 4 entries need a length of at
-    // least 7. A longer block is accepted. The sum is 64-bit so that a huge count cannot wrap.
-    if (int64_t(len) < int64_t(n) + 3) bad_length();
+    int32_t n;
+    counted(&n);
     if (n <= 0) dump_report(1042, hp, n);
     // Payload word 1 lies inside the block only from length 4 on; a shorter block has no first
     // entry to test.
     if (len >= 4) of_type(1, 3009);
   }
-  // Hands the count back even when it doesn't fit the length, so a caller that loops over it must
-  // still bound the loop by payload_words().
+  // Hands the count back even when it doesn't fit the length, so a caller that wants the entries
+  // must go through each_entry and not loop over the count.
   void counted(int32_t* n) const {
     *n = word(0);
-    if (int64_t(len) < int64_t(*n) + 3) bad_length();
+    // Two prefix words, the count word and n entries: 4 entries need a length of at least 7. A
+    // longer block is accepted.
+    if (len < kEntryRecords.length(*n)) bad_length();
   }
   void typed_list(int32_t type) const {
     int32_t n;
     counted(&n);
     // Unset entries (0) are allowed in these lists; only entries that are set must have the type.
-    for (int64_t j = 1; j <= n && j < payload_words(); ++j) of_type_if_set(j, type);
+    each_entry([&](int64_t j) { of_type_if_set(j, type); });
   }
   // Owner slots: head, tail and list mark of store classes 1 to 7.
   void owner_slots() const {
@@ -689,13 +746,12 @@
   if (level != 2) return;
   e.zero(0x7B3F);
   e.range(0x40);
-  // Pairs of words after two prefix words, so the length is even. In each pair the first word must
-  // not be 0 and the second must name an element of type 3005.
-  if (e.len % 2 != 0) e.bad_length();
-  for (int64_t k = 0; k < e.payload_words() / 2; ++k) {
-    if (e.word(2 * k) == 0) dump_report(1121, elmptr, e.pos32(2 * k), 0);
-    e.of_type(2 * k + 1, 3005);
-  }
+  e.whole_records(kViewRecords);
+  // In each pair the first word must not be 0 and the second must name an element of type 3005.
+  e.each_record(kViewRecords, [&](int64_t n) {
+    if (e.word(n) == 0) dump_report(1121, elmptr, e.pos32(n), 0);
+    e.of_type(n + 1, 3005);
+  });
 }
 
 CHECKER(C_dump_gtdtlh) { check_list_header(level, elmptr, 3007); }
@@ -704,17 +760,16 @@
   const Elm e = checked(level, elmptr, 0x400);
   if (level != 2) return;
   e.zero(0x7B7F);
-  // Records of four words after the prefix give lengths 2, 6, 10 and so on. With a wrong length
-  // the loop still tests the complete records.
-  if (e.len % 4 != 2) e.bad_length();
-  for (int64_t k = 0; k < e.payload_words() / 4; ++k) {
-    const int64_t n = 4 * k;
+  // Lengths 2, 6, 10 and so on are right. With a wrong length the complete records are still
+  // tested.
+  e.whole_records(kSymbolRecords);
+  e.each_record(kSymbolRecords, [&](int64_t n) {
     const int32_t w0 = e.word(n), w1 = e.word(n + 1), w2 = e.word(n + 2), w3 = e.word(n + 3);
     if (w0 != 0 && !dump_is_type(w0, 3099)) dump_report(1038, elmptr, e.pos32(n), w0);
     if (!in(w1, 0, 999)) dump_report(1141, elmptr, e.pos32(n + 1), w1);
     if (w2 < 0) dump_report(1142, elmptr, e.pos32(n + 2), w2);
     if (w3 < 0) dump_report(1143, elmptr, e.pos32(n + 3), w3);
-  }
+  });
 }
 
 CHECKER(C_dump_gtvewh) {
@@ -846,7 +901,7 @@
       // ones included, are tested against splines. Unlike in typed_list, an entry of 0 is not
       // skipped.
       const int32_t type = e.sgt == 2 ? ELM_TEXT : e.sgt == 3 ? ELM_PART_HOLDER : ELM_SPLINE;
-      for (int64_t j = 1; j <= n && j < e.payload_words(); ++j) e.of_type(j, type);
+      e.each_entry([&](int64_t j) { e.of_type(j, type); });
     }
   }
 }
@@ -1003,9 +1058,9 @@
   const Elm e = checked(level, elmptr, 0x400);
   if (level != 2) return;
   e.zero(0x7B7F);
-  if (e.len % 2 != 0) e.bad_length();
+  e.whole_records(kPatternRecords);
   // Only the first word of each pair is a pointer, and it may be 0; the second is not tested.
-  for (int64_t k = 0; k < e.payload_words() / 2; ++k) e.of_type_if_set(2 * k, 3111);
+  e.each_record(kPatternRecords, [&](int64_t n) { e.of_type_if_set(n, 3111); });
 }
 
 CHECKER(C_dump_gtptbk) {
@@ -1019,10 +1074,9 @@
     e.zero(0x7B7F);
     // Each record is one word and a double. Length 8 holds two records, with doubles at payload 1
     // and 4.
-    if (e.len % 3 != 2) e.bad_length();
-  }
-  if (level == 3)
-    for (int64_t k = 0; k < e.payload_words() / 3; ++k) e.reals(3 * k + 1, 3 * k + 1);
+    e.whole_records(kWidthRecords);
+  }
+  if (level == 3) e.each_record(kWidthRecords, [&](int64_t n) { e.reals(n + 1, n + 1); });
 }
 
 CHECKER(C_dump_gtcont) {
@@ -1044,11 +1098,8 @@
   const Elm e = checked(level, elmptr, 0x600);
   if (level != 2) return;
   e.zero(0x797F);
-  if (e.len % 13 != 2) {
-    e.bad_length();
-  }
-  for (int64_t k = 0; k < e.payload_words() / 13; ++k) {
-    const int64_t n = 13 * k;
+  e.whole_records(kOverlayRecords);
+  e.each_record(kOverlayRecords, [&](int64_t n) {
     const uint32_t w0 = uint32_t(e.word(n)), w1 = uint32_t(e.word(n + 1)), w2 = uint32_t(e.word(n + 2));
     // The casts to 16 bits restore the sign: 0xFC18 becomes -1000, which is an allowed colour,
     // where the unsigned value 64536 would be reported.
@@ -1059,7 +1110,7 @@
     if (shown != 0 && shown != 1) dump_report(1343, elmptr, shown);
     if (plotted != 0 && plotted != 1) dump_report(1344, elmptr, plotted);
     if (reserve != 0) dump_report(1345, elmptr, reserve);
-  }
+  });
 }
 
 CHECKER(C_dump_gtplot) {
@@ -1068,12 +1119,11 @@
     e.zero(0x7B7F);
     // Two prefix words and two leading payload words come before the 34-word records, so one
     // record gives length 38.
-    if (e.len % 34 != 4) e.bad_length();
+    e.whole_records(kPlotRecords);
   }
   // In each record the first 24 words are tested as 12 doubles: for record 0 those at payload 2 to
   // 24. The other 10 words are not looked at.
-  if (level == 3)
-    for (int64_t r = 0; r < (e.payload_words() - 2) / 34; ++r) e.reals(2 + 34 * r, 2 + 34 * r + 22);
+  if (level == 3) e.each_record(kPlotRecords, [&](int64_t n) { e.reals(n, n + 22); });
 }
 
 CHECKER(C_dump_gtpalh) { check_list_header(level, elmptr, 3410); }
@@ -1108,9 +1158,8 @@
   const Elm e = checked(level, elmptr, 0x400);
   if (level == 2) {
     e.zero(0x1A7F);
-    // Word 0 counts the 102-word entries, so 2 entries need length 208. The product is made in 64
-    // bits, as a large count would overflow 32.
-    if (int64_t(e.len) != 102 * int64_t(e.word(0)) + 4) e.bad_length();
+    // Word 0 counts the entries, so a count of 2 needs length 208.
+    e.exact_records(kLayerRecords, e.word(0));
   }
 }
 
@@ -1147,9 +1196,8 @@
   if (level == 2) {
     e.zero(0x27F);
     const int32_t c = int32_t(uint32_t(e.word(0)) >> 16);
-    // The count is the upper half of word 0, followed by 21 words per entry: 2 entries give 42 + 3
-    // = 45.
-    if (int64_t(e.len) != 21 * int64_t(c) + 3) e.bad_length();
+    // The count is the upper half of word 0, so a count of 2 needs length 45.
+    e.exact_records(kSectionRecords, c);
   }
 }
 
